The string-table parser spells out the "source line N:" start of its error messages separately for each of its four errors, and recomputes the 1-based line number wherever one is needed. In the unescaping loop, the four known escapes each carry their own append and break, so the mapping is buried in control flow. Please simplify this so that the shared wording and the line number are each settled once and the escape mapping reads at a glance. Parsed texts, error type, order of checks and messages must stay as they are for any source name without a "%1"-style placeholder.

The parser has four ways to fail: a lone backslash at the end of a text, an unknown escape, a line without a usable id and tab, and an id given twice. All four throw a `VoltarisError`, and all four messages begin with the same "%1 line %2: " pattern, filled by `.arg(sourceName)` and a line number. That opening is the contract that lets a person find the bad line, yet it is written out four times, so a change to its wording has to be made in four places.

The line number has a similar problem. `parse()` counts `n` from 0 and writes `n + 1` in both of its throws and again in the call to `unescape`. Each of these is correct today. A further check that passes plain `n` would still compile, though, and would point the user at the line above the faulty one.

The loop in `unescape` is longer than its job. An ordinary character is appended and the loop continues early; an escape goes through a switch in which each known case appends one character and breaks. The fact worth reading is a mapping of four letters to four characters, but it is spread over twelve lines of repeated `out +=` and `break`, with a four-line throw in the default case.

I start with the errors. A small function, `lineError`, takes the source name, the line number and the specific complaint, and returns a `VoltarisError`. I let it return the exception instead of throwing it, so that `throw` stays visible at each site and both reader and compiler can see that control leaves there. The thrown type is still exactly `VoltarisError`, so a handler that catches it today still catches it.

A macro or a shared format string would also remove the repeated text, but each site would still have to supply the arguments in the right order. A class holding the source name and line number would be heavier than four throws justify. `lineError` takes its arguments in the order in which the message shows them. The name and the number have different types, so swapping them is unlikely to compile unnoticed.

The complaint is joined on after the source name and the number have been filled in, and any value of its own is filled in beforehand. The unknown escape therefore becomes "unknown escape \\%1" with the offending character, and the repeated id becomes "id %1 given twice". A text line containing `\%` is safe, because the percent sign arrives in a part that no later `.arg` call touches.

There is one narrow difference. With chained `.arg` calls, a source name that itself contains something like "%3" has that piece replaced by the escape character or the id; with the complaint joined on separately, the "%3" survives in the name. Names such as "strings.txt" hold no placeholder, so their messages are identical character for character. I accept this difference, since the present result for such a name is garbled anyway.

For the escapes I add `escapedChar`, which maps the letter after the backslash to the character it stands for and returns a null `QChar` for anything else. The loop then has one path: take a character, translate it if it begins an escape, and append it. The null check sits inside the escape branch only, so a NUL that appears in the text as an ordinary character is still appended. A backslash followed by NUL is rejected today by the default case, and it is still rejected, because `escapedChar` returns null for it. A `QHash` of escapes would need a static object for four entries, and a switch of returns is just as easy to read.

Two inputs show that the behaviour holds. For the text `a\tb`, typed with a backslash and a `t`, the present loop appends `a`, reaches the `t` case, appends a tab and then appends `b`. The new loop gets the tab from `escapedChar` and appends it through the common line, so the result is the same three characters. For the text `a\q` on line 3 of "strings.txt", the present default case throws "strings.txt line 3: unknown escape \q". In the new loop `escapedChar` returns null for `q`, and `lineError` builds that same sentence.

In `parse()` I name the number once, as `lineNo`, at the top of the loop body, and use it for both errors and for `unescape`. If the first line of "x" is `12a` followed by a tab and some text, the conversion fails and the message is "x line 1: expected an id and a tab", now as before. The order of the checks stays too: the id is validated first, then looked up for a repeat, and only then is the text unescaped. A line with both a repeated id and a bad escape therefore still reports the repeat. The comment that explains the 1-based number moves to `lineNo`, where it belongs, and the remark about later tabs stays beside the insertion.

No declaration changes, since both helpers live in the unnamed namespace, and code that calls `StringTable::parse` or `ResString` needs no adjustment. A test should pin the complete message for each of the four errors, with the faulty entry somewhere after the first line so that an off-by-one number would show. It should also parse one text holding all four known escapes, and one where a doubled backslash is followed by `n`, which must give a backslash and the letter rather than a newline. Whether the existing tests already compare whole messages still has to be checked.

@@ -17,6 +17,11 @@
 
 namespace {
 
+// A parse error worded "<source> line <number>: <what>"; the line number counts from 1.
+VoltarisError lineError(const QString& sourceName, int lineNo, const QString& what) {
+    return VoltarisError(QStringLiteral("%1 line %2: ").arg(sourceName).arg(lineNo) + what);
+}
+
 const StringTable& table() {
     static const StringTable t = StringTable::parse(
         QByteArray::fromRawData(voltaris_strings, static_cast<qsizetype>(voltaris_strings_size)),
@@ -24,39 +29,36 @@
     return t;
 }
 
+// The character that a backslash followed by `e` stands for; null for an unknown escape.
+QChar escapedChar(QChar e) {
+    switch (e.unicode()) {
+        case 'n':
+            return u'\n';
+        case 'r':
+            return u'\r';
+        case 't':
+            return u'\t';
+        case '\\':
+            return u'\\';
+        default:
+            return QChar();
+    }
+}
+
 QString unescape(const QString& raw, int lineNo, const QString& sourceName) {
     QString out;
     out.reserve(raw.size());
     for (qsizetype i = 0; i < raw.size(); ++i) {
         QChar c = raw.at(i);
-        if (c != u'\\') {
-            out += c;
-            continue;
+        if (c == u'\\') {
+            if (i + 1 >= raw.size())
+                throw lineError(sourceName, lineNo, QStringLiteral("lone backslash at the end"));
+            const QChar e = raw.at(++i);
+            c = escapedChar(e);
+            if (c.isNull())
+                throw lineError(sourceName, lineNo, QStringLiteral("unknown escape \\%1").arg(e));
         }
-        if (i + 1 >= raw.size())
-            throw VoltarisError(QStringLiteral("%1 line %2: lone backslash at the end")
-                                    .arg(sourceName)
-                                    .arg(lineNo));
-        QChar e = raw.at(++i);
-        switch (e.unicode()) {
-            case 'n':
-                out += u'\n';
-                break;
-            case 'r':
-                out += u'\r';
-                break;
-            case 't':
-                out += u'\t';
-                break;
-            case '\\':
-                out += u'\\';
-                break;
-            default:
-                throw VoltarisError(QStringLiteral("%1 line %2: unknown escape \\%3")
-                                        .arg(sourceName)
-                                        .arg(lineNo)
-                                        .arg(e));
-        }
+        out += c;
     }
     return out;
 }
@@ -68,6 +70,7 @@
     const QString all = QString::fromUtf8(data);
     const QStringList lines = all.split(u'\n');
     for (int n = 0; n < lines.size(); ++n) {
+        const int lineNo = n + 1;  // 1-based, as the error messages give it
         QString line = lines.at(n);
         if (line.endsWith(u'\r'))
             line.chop(1);
@@ -79,14 +82,11 @@
         // no tab at all, fails here; a non-numeric id such as "12a" fails too.
         const int id = tab > 0 ? line.left(tab).toInt(&ok) : 0;
         if (!ok)
-            throw VoltarisError(
-                QStringLiteral("%1 line %2: expected an id and a tab").arg(sourceName).arg(n + 1));
+            throw lineError(sourceName, lineNo, QStringLiteral("expected an id and a tab"));
         if (t.m_texts.contains(id))
-            throw VoltarisError(
-                QStringLiteral("%1 line %2: id %3 given twice").arg(sourceName).arg(n + 1).arg(id));
-        // The text is everything after the first tab, so later tabs stay part of it; unescape gets
-        // the 1-based line number for its errors.
-        t.m_texts.insert(id, unescape(line.mid(tab + 1), n + 1, sourceName));
+            throw lineError(sourceName, lineNo, QStringLiteral("id %1 given twice").arg(id));
+        // The text is everything after the first tab, so later tabs stay part of it.
+        t.m_texts.insert(id, unescape(line.mid(tab + 1), lineNo, sourceName));
     }
     return t;
 }
